Once an alarm flood fills the event queue to its bound, only newly arriving alarms are coalesced. The thousands already waiting stay one by one, so the receiver works through stale alarms before it reaches current ones. When the bound is reached, the waiting alarms should also shrink to the latest one per type, device and channel, carrying the full count, and alarms should keep coalescing until the waiting events are handed over. Other events must all be kept in order. Engine threads should also not be blocked while a waiting burst is moved to the receiver's side.

coalesceLocked gives up as soon as the event is not an alarm or m_incoming holds fewer than kBound events. Only past that point does it look in m_waitingAlarms, and that map knows only the alarms that arrived after the bound was reached. The alarms that filled the queue in the first place are never entered in it. The first alarm past the bound is therefore treated as the first of its source, even when hundreds from the same source are already waiting.

The header describes something stronger. It says that past kBound an alarm joins the waiting alarm of its source, so that a flood takes no more memory than its sources. Today a flood takes kBound events plus one per source. The memory is tolerable, but the handling is worse: the receiver has to run its handler for every one of those early alarms, although a newer alarm of the same source already waits behind them.

Take two sources, A and B, that alternate for 5000 alarms with times 0 to 4999, while the receiver does not get to run. With kBound at 4096, the present code keeps the first 4096 alarms separately, appends one more for A and one more for B, and joins the remaining 902 into those two. That leaves 4098 events waiting. The last two stand for 452 alarms each, and they are the last to be handled.

With folding, the alarm with time 4096 finds the bound reached and no index yet. The 4096 waiting alarms shrink to A at time 4094 and B at time 4095, each with a count of 2048. The new alarm then joins A, and the rest follow in the same way. At the end two events wait: A with time 4998 and B with time 4999, each with a count of 2500. The counts still add up to 5000, so no alarm goes unaccounted for.

I do the folding in two passes over m_incoming. CountOntoLatest walks forward, remembers the latest index for each source, and adds the earlier alarm's count to the later one. DropSuperseded then closes the gaps, keeps an alarm only if its index is the remembered one, and writes its new index into the map. Since an alarm's source has no later entry after its latest one, overwriting that index cannot confuse the rest of the pass.

The survivor stays at the position of the latest alarm, not the earliest. If a device raises an alarm, disconnects, reconnects and raises another, the remaining alarm still comes after the reconnect. Folding onto the earliest position would move a recent time ahead of events that were pushed before it. Events of other kinds skip the map lookup, are always kept, and so keep their order among themselves.

Joining after the fold does follow the waiting alarm's position, and a caller can notice this. Suppose one alarm of source A with time 1 is followed by 4095 connection events and then by A with time 2. Today 4097 events wait, and the second alarm comes last. With the change 4096 wait, and the first of them is A with time 2 and a count of 2. That is what the header promises when it says an alarm joins the waiting alarm of its source, so I accept it.

After a fold, m_incoming can be far below kBound, which makes the size a poor test of whether coalescing is active. If I kept testing it, alarms would pile up separately again. A queue made mostly of connection events would be even worse, because it would hover at the bound and be scanned again and again. A non-empty m_waitingAlarms serves as the mode instead. It stays filled until drain takes the waiting events, so each fill is scanned once.

The case of a full queue without any alarm also works. The scan then leaves the map empty, but the alarm that triggered it is entered immediately by try_emplace and appended by push at that index. The next alarm finds the map filled and does not scan. Below the bound nothing is indexed and every alarm remains separate, exactly as the early return has it now. The check on size uses the same comparison as before, so the threshold does not move.

SSource is a private type of the queue, and the header is not to change for this. The helpers in the unnamed namespace therefore take the key type as a template parameter, which the compiler deduces from the map passed to the two folding passes and which AlarmSource is given explicitly. AlarmSource still goes through AlarmEvent::fromCallback, so the mapping from a raw event to type, device and channel remains in one place. Private member functions would read slightly more directly, but they would need declarations in the header.

The other half of the problem is in drain. It holds m_mutex while it moves each waiting event into m_ready and then clears the vector and the map. An engine thread that calls push at that moment waits for the whole move, and that happens exactly when the queue is fullest. The vector also keeps its flood-sized storage after clear, because clear does not release capacity. Neither is needed, since only the ownership of the two containers has to change hands under the lock.

So drain swaps m_incoming and m_waitingAlarms with local containers under the mutex and moves the events into m_ready after releasing it. m_ready belongs to the receiver thread, so both testing it for emptiness and filling it are safe without the lock. The replacement vector reserves room for 256 events before the lock is taken, which spares small bursts the repeated growth inside push. The flood's old storage is freed when the local vector goes out of scope.

The flag m_bPosted must be cleared in the same critical section as the swap. If it were cleared later, a push in between would see a drain still posted and post none, relying on the check at the end of the slice. If it were cleared in an earlier section of its own, such a push would post a needless extra drain. When m_ready still holds events, the else branch only clears the flag, and what arrives keeps waiting where it can be coalesced.

The fold itself runs under the mutex on the pushing thread, which costs two passes over the queue per fill. I consider that acceptable, because every later alarm then costs a single map lookup. A test should push past kBound from a few sources with connection events mixed in, and check that pending falls to the number of sources plus the kept events. It should also check that the counts sum to the alarms pushed, that each source ends with its latest time, and that the other events arrive complete and in order.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr uint32_t kPictureLimit = 64u << 20;
 // How long one slice of handling may hold the receiver's event loop.
 constexpr qint64 kSliceMs = 8;
+// Events the incoming storage has room for after each hand-over, allocated while the mutex is free.
+constexpr std::size_t kArrivalReserve = 256;
 
 QByteArray Text(const char* text, std::size_t limit)
 {
@@ -28,6 +34,49 @@
 QByteArray Bytes(const char* data, std::size_t size)
 {
     return data ? QByteArray(data, static_cast<qsizetype>(size)) : QByteArray();
+}
+
+// The source of an alarm, as the key its waiting alarm is found under.
+template <typename Source>
+Source AlarmSource(const CEngineEvent& event)
+{
+    const auto alarm = AlarmEvent::fromCallback(event);
+    return Source{alarm.type, alarm.device, alarm.channel};
+}
+
+// Finds where the latest alarm of each source is and adds the counts of its earlier ones to it.
+template <typename Source>
+void CountOntoLatest(std::vector<CEngineEvent>& events, std::map<Source, std::size_t>& latest)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != Msg_Alarm)
+            continue;
+        const auto [known, added] = latest.try_emplace(AlarmSource<Source>(events[i]), i);
+        if (!added) {
+            events[i].nCount += events[known->second].nCount;
+            known->second = i;
+        }
+    }
+}
+
+// Drops every alarm that is not the latest of its source and closes the gaps; all other events stay,
+// in their order. The places in latest are updated to match.
+template <typename Source>
+void DropSuperseded(std::vector<CEngineEvent>& events, std::map<Source, std::size_t>& latest)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == Msg_Alarm) {
+            const auto own = latest.find(AlarmSource<Source>(events[i]));
+            if (own->second != i)
+                continue;
+            own->second = kept;
+        }
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
 }
 
 } // namespace
@@ -107,11 +156,19 @@
 
 bool CEngineEventQueue::coalesceLocked(CEngineEvent& event)
 {
-    if (event.kind != Msg_Alarm || m_incoming.size() < kBound)
+    if (event.kind != Msg_Alarm)
         return false;
-    const auto alarm = AlarmEvent::fromCallback(event);
-    const SSource source{alarm.type, alarm.device, alarm.channel};
+    // Once the bound is reached, alarms are coalesced until the waiting events are handed over, even
+    // when folding leaves fewer of them than the bound.
+    if (m_waitingAlarms.empty()) {
+        if (m_incoming.size() < kBound)
+            return false;
+        CountOntoLatest(m_incoming, m_waitingAlarms);
+        DropSuperseded(m_incoming, m_waitingAlarms);
+    }
+    const auto source = AlarmSource<SSource>(event);
     const auto [waiting, added] = m_waitingAlarms.try_emplace(source, m_incoming.size());
+    // The first of its source: push() appends it at the place just noted.
     if (added)
         return false;
     CEngineEvent& kept = m_incoming[waiting->second];
@@ -137,16 +194,23 @@
 
 void CEngineEventQueue::drain()
 {
-    {
+    // What arrives while the handler catches up waits where it can be coalesced.
+    if (m_ready.empty()) {
+        std::vector<CEngineEvent> arrived;
+        arrived.reserve(kArrivalReserve);
+        std::map<SSource, std::size_t> waitingAlarms;
+        {
+            // Only swapped under the mutex: a push does not wait while a burst is moved across.
+            QMutexLocker lock(&m_mutex);
+            m_bPosted = false;
+            m_incoming.swap(arrived);
+            m_waitingAlarms.swap(waitingAlarms);
+        }
+        m_ready.insert(m_ready.end(), std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
+    } else {
         QMutexLocker lock(&m_mutex);
         m_bPosted = false;
-        // What arrives while the handler catches up waits where it can be coalesced.
-        if (m_ready.empty()) {
-            for (CEngineEvent& e : m_incoming)
-                m_ready.push_back(std::move(e));
-            m_incoming.clear();
-            m_waitingAlarms.clear();
-        }
     }
     QElapsedTimer slice;
     slice.start();
